The Windows registry test picks a key that carries its process ID, but at the end it deletes the common parent with everything below it. When two test processes run side by side, the first to finish removes the other's values, and the other fails for no reason of its own. The test also ignores whether its values were written, so the check that a number is not read as text passes even if the number was never stored. Each run should delete its own keys only, and a failed write should be reported.

The registry test builds its subkey from GetCurrentProcessId, which only makes sense if several test processes may work below the current user's root at the same time. The last statement of the test contradicts that. RegDeleteTreeW gets the parent key that all these subkeys hang below, so it removes the key of every process and not just the one this process created.

Take two processes with the IDs 4120 and 5216. Both create their registry- subkeys below the common parent and write their values. If 4120 reaches its RegDeleteTreeW while 5216 is still about to read, the subkey of 5216 is gone. Its readRegistryText for Path then gives std::nullopt where the check wants C:\kcm\bin;%kcm_unknown%. Nothing is wrong with readRegistryText in that case, yet the failure points at it.

The second weakness is in the writes. The set lambda drops the result of RegSetValueExW, and so does the direct call for Number. For Path and Plain a failed write at least surfaces later as a wrong reading, though without the status that explains it. For Number it does not surface at all. The check expects std::nullopt because a REG_DWORD holds no text, but a value that was never stored also reads as std::nullopt, exactly as Missing does. The test can therefore pass without having tried a number.

The smallest repair for the deletion would be to pass the process's own subkey to RegDeleteTreeW. That protects the neighbours, but it leaves the empty parent behind in the user's registry after each run. Deleting the parent only when it has no subkeys would tidy up, but it opens a small race with a process that is just creating its key below it. I prefer to have no common parent: each key stands directly below Software, with the process ID in its own name. There is then nothing shared to tidy up, and the process ID does the job it was put there for.

The deletion should also belong to an object and not to the last statement. If something throws between creation and the end of the test, a final RegDeleteTreeW is skipped, while a destructor still runs when the exception unwinds the scope and is caught. A small class, RegistryTestKey, can create the key in its constructor and delete it in its destructor. ScopedKey from platform/windows_api.h already closes an HKEY, so the class only needs to hold one next to the subkey text. Copying has to be deleted, because two owners would both try to remove the same key.

A constructor cannot use the ASSERT macros, since they return from the function. It therefore checks RegCreateKeyExW with EXPECT_EQ and names the subkey in the message, and the test follows with ASSERT_NE on the handle so that it still stops when there is no key to work with. The destructor has to respect the same case: if the handle is not valid, nothing was created and nothing may be deleted. Otherwise it closes the handle first and then expects RegDeleteTreeW to succeed, so a key that stays behind becomes a reported failure.

Removing the whole parent does have one useful side effect today: it sweeps away what a killed process left behind. With separate keys no later run would do that. Creating the key with REG_OPTION_VOLATILE makes up for it, because Windows keeps such a key in memory only and drops it when the user's hive is unloaded. A leftover then lasts until the user logs off at the longest. Values are written and read in a volatile key in the same way, so the test's expectations are not affected.

The handle now stays open while the values are read back, whereas the present code calls RegCloseKey first. That should make no difference, because a value set through one handle is at once visible through another, and an open registry key does not lock others out. It is also needed, because the handle's validity tells the destructor that there is a key to delete.

With this in place, process 4120 works in Software\kcm-test-4120-values and process 5216 in Software\kcm-test-5216-values. When 4120 finishes, only its own key goes, and 5216 still reads C:\kcm\bin;%kcm_unknown% from Path. If the write of Number fails with ERROR_ACCESS_DENIED, which is 5, the present test says nothing about it. The new one fails at the write and shows 5 against ERROR_SUCCESS, before the std::nullopt check can give a false impression. In set, the message also carries the value's name through narrow, since one statement there serves both Path and Plain.

The isolation deserves a check of its own, because a return to a shared parent would otherwise show only under unlucky timing. One process is enough for it: hold one RegistryTestKey, let a second one begin and end inside an inner scope, and open both subkeys by name afterwards. The ended key must give ERROR_FILE_NOT_FOUND, and the neighbour must still open with ERROR_SUCCESS. Opening the inner key before its scope ends makes sure that its later absence comes from the deletion and not from a key that never existed.

The expectations on Path, Plain, Number, Missing and the absent subkey can stay as they are if subkey remains a name in the test, now referring to the text that the key object holds. The file's opening comment speaks of one registry test that deletes its keys last, so it has to describe keys that end with their scope. All of this concerns Windows only, and the class belongs in the part that is compiled there, so that other builds do not meet an unused type or the Win32 names.

@@ -1,8 +1,9 @@
 /*
  * Checks how references such as %NAME% are expanded and how registry values are read as text. One
  * table drives the expansion with a map in place of the environment and, on Windows, the system's
- * own call as well, so a difference between the two shows. The registry test writes values below
- * the current user's root, reads them back through readRegistryText and deletes its keys last.
+ * own call as well, so a difference between the two shows. The registry tests work below the
+ * current user's root, in keys of this process alone that are deleted at the end of their scope;
+ * the values written there are read back through readRegistryText.
  */
 #include <gtest/gtest.h>
 
@@ -68,32 +69,81 @@
     }
 }
 
+// A key of this process alone, deleted at the end of the scope. It stands directly below Software,
+// since a parent shared with other test processes could not be deleted without their keys. Being
+// volatile, it is gone after the user logs off even when the process is killed before the deletion.
+class RegistryTestKey {
+public:
+    explicit RegistryTestKey(const std::string& name)
+        : subkey_("Software\\kcm-test-" + std::to_string(GetCurrentProcessId()) + "-" + name) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(subkey_).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << subkey_;
+        key_.reset(key);
+    }
+    ~RegistryTestKey() {
+        if (!key_.valid()) return;
+        key_.reset();
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, widen(subkey_).c_str()), ERROR_SUCCESS) << subkey_;
+    }
+    RegistryTestKey(const RegistryTestKey&) = delete;
+    RegistryTestKey& operator=(const RegistryTestKey&) = delete;
+    const std::string& subkey() const { return subkey_; }
+    HKEY get() const { return key_.get(); }
+
+private:
+    std::string subkey_;
+    ScopedKey key_;
+};
+
 TEST(RegistryText, ExpandableValuesAreResolvedAndOthersReadAsWritten) {
-    const std::string subkey = "Software\\KalestrinTest\\registry-" + std::to_string(GetCurrentProcessId());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
+    const RegistryTestKey key("values");
+    ASSERT_NE(key.get(), nullptr);
+    const std::string& subkey = key.subkey();
     // The size is given in bytes and includes the closing zero, hence the one added before the
     // multiplication.
     auto set = [&](const wchar_t* name, DWORD type, const std::wstring& value) {
-        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << narrow(name);
     };
     test::EnvGuard env;
     env.set("KCM_REGISTRY_TEST", "C:\\kcm");
     set(L"Path", REG_EXPAND_SZ, L"%KCM_REGISTRY_TEST%\\bin;%kcm_unknown%");
     set(L"Plain", REG_SZ, L"%KCM_REGISTRY_TEST%");
     const DWORD number = 7;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    // Unwritten, the number would read as nothing too, and its check below would prove nothing.
+    EXPECT_EQ(RegSetValueExW(key.get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
 
     EXPECT_EQ(readRegistryText(RegistryRoot::CurrentUser, subkey, "Path"), "C:\\kcm\\bin;%kcm_unknown%");
     EXPECT_EQ(readRegistryText(RegistryRoot::CurrentUser, subkey, "Plain"), "%KCM_REGISTRY_TEST%");
     EXPECT_EQ(readRegistryText(RegistryRoot::CurrentUser, subkey, "Number"), std::nullopt);
     EXPECT_EQ(readRegistryText(RegistryRoot::CurrentUser, subkey, "Missing"), std::nullopt);
     EXPECT_EQ(readRegistryText(RegistryRoot::CurrentUser, subkey + "\\absent", "Path"), std::nullopt);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KalestrinTest");
+}
+
+// Test processes may run side by side, so the end of one key must leave the others in place.
+TEST(RegistryText, TheEndOfOneTestKeyLeavesOthersInPlace) {
+    auto opened = [](const std::string& subkey) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, widen(subkey).c_str(), 0, KEY_READ, &key);
+        const ScopedKey closing(key);
+        return status;
+    };
+    const RegistryTestKey neighbour("neighbour");
+    std::string ended;
+    {
+        const RegistryTestKey own("own");
+        ended = own.subkey();
+        EXPECT_EQ(opened(ended), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(opened(ended), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(opened(neighbour.subkey()), ERROR_SUCCESS);
 }
 #endif
 
